The symbol table tests barely check the scope rule. A clip pattern's scope -1 is said to match any scope but is only looked up from scope 0, and the scope 0 procedure lookup accepts any entry. Pin both down, including when they share a name, so that a broken scope match fails.

The comment beside the "REC" lookup says that scope -1 matches any scope, but the lookup passes scope 0, which is the script's own. A `Find` that honoured negative scopes only for callers in scope 0 would satisfy that line. The procedure test has a different weakness: `EXPECT_GE(t.Find("P", ...), 0)` rejects only a miss. If `Find` wrongly returned 0 for "P", which is the entry of a system variable, the check would still pass.

I keep the scope 0 lookup of "REC" and repeat it from scope 3, where the result must also be `t.Count() - 1`. `FindValue` from scope 3 must return `v`, the pool index that `Add` gave back. For "P" I replace the lower bound with the exact entry. A new table holds 18 system variables, so the first name added is entry 18, and `FindValue` must give 5, the value passed to `Add`. An exact index implies the old bound, so no check is loosened. From scope 3 both lookups must give -1.

Separate names still leave one case open, because the two scopes never compete for the same name. `Find` is documented to return the first entry with the name, a kind in the set, and a negative or equal scope. I therefore add a clip pattern that is also called "p", which becomes entry 19 because its kind differs from the procedure's. With both kinds in the set, a lookup from scope 3 must pass over entry 18 and return 19, while a lookup from scope 0 must return 18. A search that gave up at the first entry with a matching name and kind would return -1 from scope 3, and nothing in these two tests would notice that today.

I prefer to extend these two tests rather than write a separate one, because the entries they need are already set up there. The table itself needs no change, since the new expectations follow from its documented lookup rule. I leave out the same name and kind added under two scopes: `Add` is described as returning the existing entry of that kind, and what scope means there should be settled first.

@@ -65,7 +65,10 @@
   // A clip pattern's value is the pool index of its upper-cased name.
   std::int32_t v = t.Add("rec", sym::kClipPattern, -1, 0, pool);
   EXPECT_EQ(pool[v], "REC");
-  EXPECT_EQ(t.Find("REC", Kinds(sym::kClipPattern), 0), t.Count() - 1);  // scope -1 matches any
+  // Scope -1 matches any lookup scope, not just the script's own scope 0.
+  EXPECT_EQ(t.Find("REC", Kinds(sym::kClipPattern), 0), t.Count() - 1);
+  EXPECT_EQ(t.Find("REC", Kinds(sym::kClipPattern), 3), t.Count() - 1);
+  EXPECT_EQ(t.FindValue("REC", Kinds(sym::kClipPattern), 3), v);
   // VariableName looks up by slot; slot 20 holds no variable, so it gives null.
   EXPECT_EQ(*t.VariableName(19), "DEF");
   EXPECT_EQ(t.VariableName(20), nullptr);
@@ -76,11 +79,20 @@
 TEST(SymbolTable, ScopeZeroEntriesAreNotFoundFromOtherScopes) {
   TSymbolTable t;
   TStringPool pool;
+  // The procedure is entry 18, right after the 18 system variables.
   t.Add("p", sym::kProcedure, 0, 5, pool);
   // A procedure added in scope 0 is visible only from scope 0, unlike the scope -1 clip pattern
   // above.
   EXPECT_EQ(t.Find("P", Kinds(sym::kProcedure), 3), -1);
-  EXPECT_GE(t.Find("P", Kinds(sym::kProcedure), 0), 0);
+  EXPECT_EQ(t.FindValue("P", Kinds(sym::kProcedure), 3), -1);
+  EXPECT_EQ(t.Find("P", Kinds(sym::kProcedure), 0), 18);
+  EXPECT_EQ(t.FindValue("P", Kinds(sym::kProcedure), 0), 5);
+  // A clip pattern of the same name is entry 19. From scope 3 the lookup passes over the procedure
+  // and finds it; from scope 0 the procedure matches first.
+  t.Add("p", sym::kClipPattern, -1, 0, pool);
+  const KindSet both = Kinds(sym::kProcedure, sym::kClipPattern);
+  EXPECT_EQ(t.Find("P", both, 3), 19);
+  EXPECT_EQ(t.Find("P", both, 0), 18);
 }
 
 TEST(SymbolTable, DoubleByteNamesAreNotCasedInTheirTrailBytes) {
